The tests of the lead-byte table can pass when the table is wrong. The code page rows check a handful of byte values each, so a byte missing inside a range, or a stray one outside it, can go unnoticed. The tests for a system without double-byte support never fill the table themselves first, so run on their own they cannot show that turning support off clears it. Please make the rows account for all 256 byte values, and make the table contents, byte types and delimiter search prove that lead bytes disappear once support is off. Existing checks must remain covered.

The table decides which backslashes and dots count as delimiters, so one wrong byte value in it can split a path in the wrong place. The tests should therefore fail for any wrong entry. At present they have two weaknesses, and both are in the test logic and not in the program: the rows look at too few bytes, and the tests for missing support do not establish a starting state in which a failure to clear would show.

The first weakness is in lead_byte_table_from_the_code_page_ranges. Each table_row carries two lists, inside and outside, and the loop asks is_lead_byte only about the values in them. These are mostly the ends of the ranges and their neighbours. Those are sensible samples, but they say nothing about the remaining values.

Take the row "up to 0xFF", with the pair 0xF0 and 0xFF. It checks that 0xF0 and 0xFF are lead bytes and that 0xEF is not. If the builder marked just the two ends, is_lead_byte(0xF5) would be false and the row would still pass. Checked over all values, the row expects true for 0xF5 and fails, with the byte printed as 245. The opposite mistake escapes as well: in "code page 932" a table that also held 0xB1 would pass, because the outside list has 0x80, 0xA0, 0xDF, 0xFD and 0x5C but not 0xB1.

I could lengthen the sample lists, but they would still be samples, and a reader would have to work out which values are left. It is simpler to state in each row which ranges must be lead bytes and to treat everything else as not lead. A small byte_range struct holds the inclusive ends, and expect_lead_bytes walks from 0 to 0xFF and compares is_lead_byte with membership in those ranges. All the old samples fall under that walk with the same expected answer, so no check is lost.

I keep the expected ranges apart from the pairs given to the fake, although they look alike in several rows. Deriving the expectation from the pairs would mean repeating the builder's rules in the test, including the reversed pair and the zero pair, and a shared misunderstanding would then cancel out. With separate values, "a reversed pair is empty" feeds in 0x90, 0x80, 0xA0, 0xA1 and expects 0xA0 to 0xA1 alone, and "a zero pair ends the list" expects 0x81 to 0x82 alone. The "no pairs" row expects an empty list of ranges, so all 256 values must be false.

The second weakness concerns support that is switched off. table_stays_empty_without_double_byte_support sets the fake to false, rebuilds, and checks 0x81. The test never puts 0x81 into the table itself. Run alone it probably starts from a table that has always been empty, so a builder that returned early without clearing would satisfy it. In a full run the outcome could depend on what an earlier test left behind, and a test should not rely on that order.

The same applies to without_double_byte_support_every_separator_counts. Its comment refers to a 7 that another test obtains, but the test itself sees only the result without support. For "C:\\dir\\a\x83\\" the separators stand at positions 3, 7 and 10. With 0x83 as a lead byte, the backslash at 10 is a trail byte and the answer is 7; with no lead bytes it is 10. I want both numbers in the one test, with only the support setting changing between them, so that a stale table gives 7 where 10 is expected.

For that the fixture gets switch_off_double_byte, the counterpart of use_double_byte. It passes the ranges on to the fake while disabling support, so an empty table can only be due to the setting and not to an absence of ranges. The header promises that each byte is single when the system has no double-byte support, so the byte type test can reuse its mixed text after the switch: six positions that were single, lead and trail in turn must all be single.

I keep the existing test of the table staying empty, because its name and its GetCPInfo check describe a separate fact: no lookup takes place when support is off from the start. It only exchanges the single 0x81 check for the full walk. Emptying a filled table goes into its own test, which first confirms the two ranges 0x81 to 0x9F and 0xE0 to 0xFC, then switches support off and expects no lead bytes. Mixing the two would spoil the empty-log check, since a build with support on probably records a lookup.

These expectations should hold for the program as it stands. The paths.h header describes is_lead_byte in terms of the table built last, which means that a rebuild replaces the earlier contents, and the range ends are already tested as inclusive. The walk uses an unsigned counter, since an unsigned char could never exceed 0xFF and the loop would not end; the value is converted explicitly for the call. The SCOPED_TRACE in the row loop still names the failing row, because the helper runs within its scope.

@@ -28,6 +28,13 @@
     void use_double_byte(const std::vector<unsigned char>& pairs)
     {
         fake::set_double_byte(true, pairs);
+        environment::build_lead_byte_table();
+    }
+
+    // Leaves the ranges on offer, so that only the missing support can empty the table.
+    void switch_off_double_byte(const std::vector<unsigned char>& pairs)
+    {
+        fake::set_double_byte(false, pairs);
         environment::build_lead_byte_table();
     }
 };
@@ -104,8 +111,11 @@
 
 TEST_F(paths, without_double_byte_support_every_separator_counts)
 {
-    // With no table, the same string that gave 7 above gives 10, because the last backslash
-    // counts.
+    // While 0x83 is a lead byte the string gives 7. Once the support is off it gives 10, because
+    // the last backslash counts.
+    use_double_byte({0x81, 0x9F});
+    EXPECT_EQ(environment::last_delimiter("\\", "C:\\dir\\a\x83\\"), 7u);
+    switch_off_double_byte({0x81, 0x9F});
     EXPECT_EQ(environment::last_delimiter("\\", "C:\\dir\\a\x83\\"), 10u);
     EXPECT_EQ(environment::byte_type_at("\x83\\", 2), byte_type::single);
 }
@@ -118,38 +128,52 @@
                                   byte_type::lead,   byte_type::trail, byte_type::lead};
     for (std::size_t i = 1; i <= text.size(); ++i)
         EXPECT_EQ(environment::byte_type_at(text, i), expected[i - 1]) << i;
+
+    // The same bytes are all single once the support is off.
+    switch_off_double_byte({0x81, 0x9F});
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        EXPECT_EQ(environment::byte_type_at(text, i), byte_type::single) << i;
+}
+
+// Both ends belong to the range.
+struct byte_range {
+    unsigned first;
+    unsigned last;
+};
+
+// Checks all 256 byte values: those in ranges must be lead bytes, and the others must not.
+void expect_lead_bytes(const std::vector<byte_range>& ranges)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        bool expected = false;
+        for (const byte_range& range : ranges)
+            if (byte >= range.first && byte <= range.last) expected = true;
+        EXPECT_EQ(environment::is_lead_byte(static_cast<unsigned char>(byte)), expected) << byte;
+    }
 }
 
 struct table_row {
     const char* name;
     std::vector<unsigned char> pairs;
-    std::vector<unsigned> inside;
-    std::vector<unsigned> outside;
+    std::vector<byte_range> leads;
 };
 
 TEST_F(paths, lead_byte_table_from_the_code_page_ranges)
 {
-    // Each row lists bytes that must be lead bytes and bytes that must not. Reversed pairs add
-    // nothing, and nothing after a zero pair is read.
+    // Each row lists the ranges that must be lead bytes; no other byte may be one. Reversed pairs
+    // add nothing, and nothing after a zero pair is read.
     const table_row cases[] = {
-        {"code page 932",
-         {0x81, 0x9F, 0xE0, 0xFC},
-         {0x81, 0x9F, 0xE0, 0xFC},
-         {0x80, 0xA0, 0xDF, 0xFD, 0x5C}},
-        {"up to 0xFF", {0xF0, 0xFF}, {0xF0, 0xFF}, {0xEF}},
-        {"every byte", {0x00, 0xFF}, {0x00, 0x5C, 0xFF}, {}},
-        {"a reversed pair is empty", {0x90, 0x80, 0xA0, 0xA1}, {0xA0, 0xA1}, {0x80, 0x90}},
-        {"a zero pair ends the list",
-         {0x81, 0x82, 0x00, 0x00, 0xA0, 0xA1},
-         {0x81, 0x82},
-         {0xA0, 0xA1}},
-        {"no pairs", {}, {}, {0x81}},
+        {"code page 932", {0x81, 0x9F, 0xE0, 0xFC}, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+        {"up to 0xFF", {0xF0, 0xFF}, {{0xF0, 0xFF}}},
+        {"every byte", {0x00, 0xFF}, {{0x00, 0xFF}}},
+        {"a reversed pair is empty", {0x90, 0x80, 0xA0, 0xA1}, {{0xA0, 0xA1}}},
+        {"a zero pair ends the list", {0x81, 0x82, 0x00, 0x00, 0xA0, 0xA1}, {{0x81, 0x82}}},
+        {"no pairs", {}, {}},
     };
     for (const table_row& c : cases) {
         SCOPED_TRACE(c.name);
         use_double_byte(c.pairs);
-        for (unsigned byte : c.inside) EXPECT_TRUE(environment::is_lead_byte(byte)) << byte;
-        for (unsigned byte : c.outside) EXPECT_FALSE(environment::is_lead_byte(byte)) << byte;
+        expect_lead_bytes(c.leads);
     }
 }
 
@@ -157,10 +181,18 @@
 {
     fake::set_double_byte(false, {0x81, 0x9F});
     environment::build_lead_byte_table();
-    EXPECT_FALSE(environment::is_lead_byte(0x81));
+    expect_lead_bytes({});
     // build_lead_byte_table returns before asking for the code page's ranges when support is off,
     // so the fake logs no lookup.
     EXPECT_TRUE(fake::calls_named("GetCPInfo").empty());
 }
 
+TEST_F(paths, switching_the_support_off_empties_a_filled_table)
+{
+    use_double_byte({0x81, 0x9F, 0xE0, 0xFC});
+    expect_lead_bytes({{0x81, 0x9F}, {0xE0, 0xFC}});
+    switch_off_double_byte({0x81, 0x9F, 0xE0, 0xFC});
+    expect_lead_bytes({});
+}
+
 }  // namespace
